When a check in the corvane-datagen end-to-end tests fails, its text often does not say enough to act on. The runs that write cut.txt and read bad.fen show only two exit statuses. A refused-argument case does not show its command line, and a bad training position comes without its line number. I want a failed run check to show the arguments and the tool's standard error, a failed position check to say which line of one.txt is wrong and why, and the result file comparisons to say what they mean. What is checked stays as it is.

These tests run the tool as a separate process, so the failure text is nearly all a developer has to start from. The fixture deletes its temporary directory after each test, so the result files and .stderr are gone by the time anyone reads the log. Whatever the assertion did not print has to be reproduced by hand.

Today that text is uneven. The three runs with seeds 7 and 8 print .stderr when the exit status is not 0, but not the full argument list, because `args` adds the options held in `common`. The run that writes cut.txt and the run that reads bad.fen stream nothing at all. If the first of these exits with 1, the log shows 1 against 0, and the tool's own explanation is lost with the directory.

The table of bad arguments has a different gap. Take the last case, which passes `-o x --openings missing.fen` and expects status 1 and the message about missing.fen. If the tool words that message differently, the second `EXPECT_EQ` compares the result of `rfind`, which is `std::string::npos`, with 0. The log then shows a huge number, the source expression containing `c.message`, and the actual standard error. It shows neither the value of `c.message` nor the arguments, so the reader has to match the output to a table row by guesswork.

With the new text, the same failure says that standard error should start with `corvane-datagen: cannot read 'missing.fen'`. It then gives `arguments: '-o' 'x' '--openings' 'missing.fen'` and the standard error that was really written. The expected start is built once in a local string, which serves both the comparison and the text, so the two cannot drift apart. The status check now prints the arguments and standard error instead of `c.message`, since the arguments identify the row.

I put the shared wording in one static helper in the fixture, `report`, next to `run`. It quotes arguments exactly as `run` does, so they can be pasted into a shell after the tool's name. The alternative is to print from inside `run` whenever the status is not 0, but most runs in the second test are meant to fail, so that would fill a passing log with noise. Streaming `report` after the assertion avoids this, because googletest evaluates the streamed operands only when the check fails.

That timing matters for correctness too. `run` redirects standard error to .stderr with truncation, so `report` describes the latest run only. Each use sits on an assertion that follows its own run and precedes the next one, and the helper's comment states this rule. Two inputs need care: an empty argument list, which is reported as `no arguments`, and an empty .stderr, which is reported as `(empty)`. The second is likely when the tool is ended by a signal and `run` returns -1, and a heading with nothing beneath it would look like a fault in the test.

For the training positions, every check already prints `line`, but not where it stands in the file or what was parsed from it. The loop already keeps `count`, which starts at 0, so `count + 1` is the line number. I use `SCOPED_TRACE` at the top of the loop body to attach the file name, number and content to any failure inside it. That leaves each assertion free to state its own reason, and it saves repeating the same prefix four times.

Suppose the third line holds a position with the side to move in check. Now the log shows that `pos.inCheck()` is true, followed by the line. Afterwards it says that the side to move is in check, with a trace beginning `one.txt:3:` and the same line. If the result field parses as 0.25, the present text shows only the line and that the whole condition is false, whereas the new one adds that the result is 0.25.

The comparisons of whole files get a short sentence each. When `EXPECT_EQ` on one.txt and two.txt fails, googletest already prints both strings, so I do not write my own search for the first difference. What is missing is the meaning: that seed 7 gives another file with 3 threads than with 1, that seeds 7 and 8 give the same file, or that cut.txt is not the first five lines of one.txt. An empty one.txt is described as missing or empty, because the test has only the empty string to judge by.

None of this may alter what is tested. The three runs become a loop over the same argument lists in the same order, so the last one is still the run with seed 8, whose standard error the later check reads. The cut.txt and bad.fen argument lists become named vectors with the same contents, because both `run` and `report` need them. All comparisons and expected values stay, so no further test is needed. To confirm the wording, I would temporarily change an expected status and read the output.

@@ -35,6 +35,15 @@
     // A tool ended by a signal gives -1, which no exit status from 0 to 255 can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // What a failed check on a run shows: the arguments, quoted as run() quotes them, and the
+  // standard error of the latest run. Use it before the next run() truncates .stderr.
+  static std::string report(const std::vector<std::string>& args) {
+    std::string text = args.empty() ? "no arguments" : "arguments:";
+    for (const std::string& a : args) text += " '" + a + "'";
+    const std::string errors = read(".stderr");
+    return text + "\nstandard error:\n" + (errors.empty() ? "(empty)\n" : errors);
+  }
 };
 
 TEST_F(DatagenTool, SameSeedSameFileAndEveryLineIsAQuietTrainingPosition) {
@@ -51,40 +60,48 @@
     a.insert(a.end(), {"-o", out, "--threads", threads, "--seed", seed});
     return a;
   };
-  ASSERT_EQ(run(args("one.txt", "1", "7")), 0) << read(".stderr");
-  ASSERT_EQ(run(args("two.txt", "3", "7")), 0) << read(".stderr");
-  ASSERT_EQ(run(args("other.txt", "2", "8")), 0) << read(".stderr");
+  for (const std::vector<std::string>& a :
+       {args("one.txt", "1", "7"), args("two.txt", "3", "7"), args("other.txt", "2", "8")}) {
+    ASSERT_EQ(run(a), 0) << report(a);
+  }
   const std::string one = read("one.txt");
-  ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one, read("two.txt"));
-  EXPECT_NE(one, read("other.txt"));
+  ASSERT_FALSE(one.empty()) << "one.txt is missing or empty";
+  EXPECT_EQ(one, read("two.txt")) << "seed 7 gives another file with 3 threads than with 1";
+  EXPECT_NE(one, read("other.txt")) << "seeds 7 and 8 give the same file";
   // This reads the standard error of the last run, the one with seed 8.
   EXPECT_NE(read(".stderr").find("games 3"), std::string::npos) << read(".stderr");
 
   std::istringstream lines(one);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
+    // Every failure in this loop body shows the line's number, from 1, and its text; the checks
+    // themselves only say what is wrong with it.
+    SCOPED_TRACE("one.txt:" + std::to_string(count + 1) + ": " + line);
     std::string fen;
     double result = 0;
     int score = 0;
-    ASSERT_TRUE(full::parseTrainingLine(line, fen, result, score)) << line;
+    ASSERT_TRUE(full::parseTrainingLine(line, fen, result, score)) << "not a training line";
     full::Position pos;
-    ASSERT_TRUE(pos.setFromFen(fen.c_str())) << line;
-    EXPECT_FALSE(pos.inCheck()) << line;
+    ASSERT_TRUE(pos.setFromFen(fen.c_str())) << "no position in the FEN '" << fen << "'";
+    EXPECT_FALSE(pos.inCheck()) << "the side to move is in check";
     // Exact comparison works here because 0, 0.5 and 1 have exact binary forms.
-    EXPECT_TRUE(result == 0 || result == 0.5 || result == 1) << line;
+    EXPECT_TRUE(result == 0 || result == 0.5 || result == 1) << "the result is " << result;
   }
   // The bound on positions cuts the same file short.
-  ASSERT_EQ(run({"-o", "cut.txt", "--openings", "openings.fen", "--nodes", "500", "--skip-plies",
-                 "2", "--seed", "7", "--threads", "2", "--max-positions", "5"}),
-            0);
+  const std::vector<std::string> cut = {
+      "-o",              "cut.txt", "--openings",   "openings.fen",
+      "--nodes",         "500",     "--skip-plies", "2",
+      "--seed",          "7",       "--threads",    "2",
+      "--max-positions", "5",
+  };
+  ASSERT_EQ(run(cut), 0) << report(cut);
   // The lambda returns the offset just past the fifth newline, so the expected text is five whole
   // lines with their line ends.
   EXPECT_EQ(read("cut.txt"), one.substr(0, [&] {
     std::size_t at = 0;
     for (int i = 0; i < 5; ++i) at = one.find('\n', at) + 1;
     return at;
-  }()));
+  }())) << "cut.txt is not the first five lines of one.txt";
 }
 
 TEST_F(DatagenTool, RefusesBadArguments) {
@@ -103,13 +120,15 @@
       {{"-o", "x", "--openings", "missing.fen"}, 1, "cannot read 'missing.fen'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), c.status) << c.message;
+    EXPECT_EQ(run(c.args), c.status) << report(c.args);
     // Only the start of the output is compared, so more text may follow the message.
-    EXPECT_EQ(read(".stderr").rfind(std::string("corvane-datagen: ") + c.message + "\n", 0), 0u)
-        << read(".stderr");
+    const std::string start = std::string("corvane-datagen: ") + c.message + "\n";
+    EXPECT_EQ(read(".stderr").rfind(start, 0), 0u)
+        << "standard error should start with: " << start << report(c.args);
   }
   write("bad.fen", "not a position ; x\n");
-  EXPECT_EQ(run({"-o", "x", "--openings", "bad.fen"}), 1);
+  const std::vector<std::string> malformed = {"-o", "x", "--openings", "bad.fen"};
+  EXPECT_EQ(run(malformed), 1) << report(malformed);
   // The quoted text runs up to the semicolon, which is why a space stays before the line end.
   EXPECT_EQ(read(".stderr"), "corvane-datagen: bad.fen:1: not a position: not a position \n");
 }
